Code that drives a PKGlyphView by message can read state, but the one message that changes it is setState:animated:completionHandler:. A sender that has nothing to run afterwards must still build an empty handler, and without a handler it cannot find out whether the glyph is still moving. Please let the glyph answer setState:, which changes the state without animation, setState:animated:, and isAnimating, which says whether a progress animation is under way. Hooks of the long message must see changes made through the two short ones, and isAnimating must respect durations that a hook has changed.

The registration block gives the runtime a getter, state, and only one message that changes what it returns: setState:animated:completionHandler:. The primary colour has a plain getter and setter pair, so the state is the odd one out. A caller that only wants to put the glyph into a state has to construct an empty std::function of exactly the right type, because send compares the C++ signature of the call with that of the implementation. If the caller sends setState: instead, the receiver does not answer the selector and the process ends with the platform's message.

The implementation itself already copes with having no handler. It tests completion before it schedules anything on the run loop, so an empty function simply means that no event is added. What is missing is therefore a shorter way in, not a new kind of state change. The short forms can pass an empty function to the long one and leave the loop over the shape layers as it is.

A caller without a handler also loses its only signal that the movement is over. The long form gets that moment from progressAnimationsEndTime on the fingerprint view, read after the progress messages have gone out, so that it includes any duration a hook changed. The same value can answer a question at any later time: if it lies after the run loop's current time, something is still moving. The fingerprint view's header says that the function returns the current time when no animation is under way, so a strict comparison gives NO in that case.

I want the short forms to send setState:animated:completionHandler: through the runtime, not to call setStateAnimatedCompletionHandler as a C++ member. A direct call would be slightly cheaper, but it would go past a hook installed on the long selector, and that hook would then miss some of the state changes. This program relies on hooks seeing such messages, and the progress messages in the loop are sent by selector too. With a send, the long form stays the single place where a state change happens.

These can be free functions that take the receiver first, which ClassBuilder::method accepts for instance methods. They need only the public interface of PKGlyphView: fingerprintView for the question, and a message for the two setters. The class declaration therefore stays as it is, and C++ callers keep the member they use now. I considered a default argument for the completion, but that would help only C++ callers, since a message always carries its full argument list. The functions belong in an unnamed namespace ahead of TRIVELA_CLASS, because the registration takes their addresses.

For setState: I choose no animation, since the sender has expressed no wish for one and a plain property setter usually takes effect at once. Anyone who wants movement sends setState:animated: with YES. Both funnel into the long selector, but setState: does not send setState:animated: on the way. A hook that should cover every state change therefore belongs on the long form, and the comment should say so.

Take a resting glyph at virtual time 10 that should go to StateDone with animation. Today the caller sends the long selector with 6, YES and an empty function, and sending setState:animated: with 6 and YES ends the process. Afterwards that shorter message produces the same long one. As stateAnimationDuration is 0.3, isAnimating then answers YES until time 10.3 and NO from that moment. If a hook doubles each duration to 0.6, the answer stays YES until 10.6. If setState: is sent with 6 instead, the duration is 0 and isAnimating answers NO immediately.

One case rests on the fingerprint view: an unanimated change that arrives while an earlier animation is running. The answer is then NO only if a progress set with duration 0 also ends that layer's recorded animation, which is probably so but still has to be checked there. isAnimating also needs an initialised glyph, because it dereferences the fingerprint view. The comment above the scheduling says that each call schedules its own completion, which should now be limited to calls that bring one.

Tests should send both short messages and check that state returns the new number and that a hook on the long selector receives the right animated flag and an empty handler. They should also check that no completion event is scheduled. For isAnimating, a test should move the clock to just before the end time and then exactly onto it, once with the normal duration and once with a hook that lengthens it. The boundary matters because a completion handler runs at exactly that time, and asking isAnimating inside it should give NO when no later animation has been started.

@@ -3,10 +3,36 @@
  * asks progressFor for every layer's target, sends it to the fingerprint view by selector, and
  * then times the completion from what that view reports. initWithStyle goes through initWithFrame,
  * which creates the fingerprint view that the colour setters and the state change rely on.
+ *
+ * Senders with nothing to run afterwards have setState: and setState:animated:, which send the long
+ * form without a completion, and isAnimating, which asks the fingerprint view whether it still moves.
  */
 #include "host/passkit/PKGlyphView.h"
 
+#include "host/foundation/RunLoop.h"
 #include "host/uikit/UIGestureRecognizer.h"
+
+namespace {
+
+// The short forms of the state change. Each sends the long form through the runtime, so a hook of
+// setState:animated:completionHandler: sees every state change, whichever message began it.
+void setStateAnimated(PKGlyphView* glyph, NSInteger state, BOOL animated) {
+    send<void>(id(glyph), "setState:animated:completionHandler:", state, animated, std::function<void()>());
+}
+
+// The setter that pairs with the state getter: the glyph shows the state at once.
+void setState(PKGlyphView* glyph, NSInteger state) {
+    setStateAnimated(glyph, state, NO);
+}
+
+// Whether a progress animation of the fingerprint is under way, by the durations that really took
+// effect. The end time is now when none is, and a completion runs at the end time itself, so both
+// read as NO.
+BOOL isAnimating(PKGlyphView* glyph) {
+    return glyph->fingerprintView()->progressAnimationsEndTime() > RunLoop::main().now();
+}
+
+} // namespace
 
 TRIVELA_CLASS(PKGlyphView, [](ClassBuilder<PKGlyphView>& cls) {
     cls.method<&PKGlyphView::initWithStyle>("initWithStyle:");
@@ -14,6 +40,9 @@
     cls.method<&PKGlyphView::setPrimaryColor>("setPrimaryColor:");
     cls.method<&PKGlyphView::setSecondaryColor>("setSecondaryColor:");
     cls.method<&PKGlyphView::state>("state");
+    cls.method<&setState>("setState:");
+    cls.method<&setStateAnimated>("setState:animated:");
+    cls.method<&isAnimating>("isAnimating");
     cls.method<&PKGlyphView::setStateAnimatedCompletionHandler>("setState:animated:completionHandler:");
 });
 
@@ -55,7 +84,8 @@
         send<void>(fingerprint, "_setProgress:withDuration:forShapeLayerAtIndex:", progressFor(state, index),
                    duration, index);
     // The end time is read after the sends, so it reflects the durations that really took effect.
-    // Each call schedules its own completion; a later state change does not cancel an earlier one.
+    // Each call that brings a completion schedules its own; a later state change does not cancel an
+    // earlier one. The short forms bring an empty one, so they schedule nothing.
     if (completion)
         RunLoop::main().scheduleAt(m_fingerprint->progressAnimationsEndTime(), std::move(completion));
 }
